The checks on GetTempFile are uneven. The fall-back test only asks that the returned file exists and that the folder is the library's, so it would also pass if the call ended at the last resort tmp.tmp, which is not empty. A folder given by the caller is tried only without a trailing slash, only its path is checked, and one that cannot hold a file is not tried. Please have every file these tests obtain checked as new, empty and in the reported folder, and cover both missing caller cases, so that a regression in the documented behaviour is noticed.

The documented behaviour of GetTempFile has three outcomes. It makes a new empty file in TmpPath. When that fails, it sets TmpPath to the library's own folder and tries there. When that fails too, it returns TmpPath + "tmp.tmp", written with one line so that it exists. The first two outcomes promise an empty, uniquely named file, while the third is only a last resort. The tests should be able to tell them apart.

At present the fall-back test cannot. After the call it asserts that name is not empty, that the file exists, that folder differs from the ZARN path under plain, that folder ends in a slash, and that folder contains a file whose name starts with libtirvane.so. Suppose the second attempt broke and the call returned folder + "tmp.tmp". That name is not empty, the file exists because one line was written to it, and folder is still the library's folder. Every assertion holds, although the second attempt has failed.

The stronger checks already exist, but only in the loop that asks for files in the temporary folder: the extension and the size of 0. The part that uses the folder mine checks that the string is kept and that the parent path is right, but it does not look at the file itself. I therefore want one description of a good result, applied wherever these tests obtain a file. Copying the loop's lines into the other places would also work, but the copies could drift apart.

The shared check, expectNewEmptyFile, takes the folder and the name. It requires a regular file, a size of 0, the given folder as parent, the extension .tmp, and a file name other than tmp.tmp. The size alone already rules out a last resort with a line in it, but the explicit name makes a failure easier to read, and it still catches the case where the line could not be written. The regular-file check is an ASSERT, because fs::file_size throws on a missing file. It ends only the helper, so the calling test goes on to its remaining checks. SCOPED_TRACE puts the name into each failure message.

The parent comparison needs some care, because the folder may or may not end in a slash. Comparing parent_path() directly with fs::path(folder) would fail for a folder such as mine/, since the parent of mine/Tabc.tmp is mine. Building fs::path(folder) / "x" and taking its parent gives mine for both spellings. For the folder without a slash this is the same comparison as the present one. The loop keeps its own check that the name begins with folder + "T", because that is stricter about the exact text and I do not want to loosen it.

With that in place, the caller's folder can be tried in both spellings. For each, the string passed in must come back unchanged and the file must pass the shared check. Today only mine without the slash is given. The form with the slash matters because GetTmpPath itself returns that form, so callers who hold on to a path from it will pass it back that way.

The other missing case is a folder of the caller's that cannot hold a file. The present fall-back test reaches the library's folder only through a bad TMPDIR with an empty TmpPath. In the new case TMPDIR names a good scratch folder and TmpPath is plain/mine, where plain is an ordinary file. Nothing can be created beneath an ordinary file, so this does not depend on permissions and also holds when the tests run as root. The header says that TmpPath then becomes the library's folder, so a quiet detour through ZARN under the good TMPDIR would be wrong, and the library check catches it.

Both fall-back tests need to recognise the library's folder, so the directory scan moves into a function, holdsLibrary, which returns true at the first name starting with libtirvane.so. The result is the same as that of the present scan. Both tests also remove the file they made, because the library's folder is not a scratch folder and nothing else cleans it up.

I leave the third outcome without a test of its own. Reaching it would mean making the library's folder unwritable, which is intrusive in a build tree and has no effect for root. What I can pin down is that the ordinary fall-back does not end there: a result of folder + "tmp.tmp" with one line in it passes the present fall-back test, and under the shared check it fails on both its size and its name.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file as GetTempFile promises it: new, empty and inside folder, and not the
+// last resort "tmp.tmp", which is written with one line.
+void expectNewEmptyFile(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(fs::is_regular_file(name));
+  EXPECT_EQ(fs::file_size(name), 0u);
+  // Joined with a name first, so that a trailing slash of folder makes no difference.
+  EXPECT_EQ(fs::path(name).parent_path(), (fs::path(folder) / "x").parent_path());
+  EXPECT_EQ(fs::path(name).extension(), ".tmp");
+  EXPECT_NE(fs::path(name).filename().string(), "tmp.tmp");
+}
+
+// Whether folder is the one that holds the library file itself.
+bool holdsLibrary(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("libtirvane.so", 0) == 0) return true;
+  return false;
+}
 
 TEST(cTempFile, TmpPathIsTheZarnFolderOfTheTemporaryFolder) {
   ScratchDir dir;
@@ -38,19 +57,19 @@
     const std::string name = cTempFile::GetTempFile(folder);
     EXPECT_EQ(folder, dir.file("ZARN") + "/");
     EXPECT_EQ(name.rfind(folder + "T", 0), 0u) << name;
-    EXPECT_EQ(fs::path(name).extension(), ".tmp");
-    EXPECT_TRUE(fs::exists(name));
-    EXPECT_EQ(fs::file_size(name), 0u);
+    expectNewEmptyFile(folder, name);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
 
-  // A folder of the caller's, given without the trailing slash, is kept as given.
+  // A folder of the caller's, given with or without the trailing slash, is kept as given.
   fs::create_directories(dir.file("mine"));
-  std::string mine = dir.file("mine");
-  const std::string name = cTempFile::GetTempFile(mine);
-  EXPECT_EQ(mine, dir.file("mine"));
-  EXPECT_EQ(fs::path(name).parent_path(), fs::path(dir.file("mine")));
+  for (const std::string& given : {dir.file("mine"), dir.file("mine") + "/"}) {
+    std::string mine = given;
+    const std::string name = cTempFile::GetTempFile(mine);
+    EXPECT_EQ(mine, given);
+    expectNewEmptyFile(mine, name);
+  }
 }
 
 TEST(cTempFile, UnusableFolderFallsBackToTheLibraryFolder) {
@@ -60,14 +79,23 @@
   std::string folder;
   const std::string name = cTempFile::GetTempFile(folder);
   ASSERT_FALSE(name.empty());
-  EXPECT_TRUE(fs::exists(name));
+  expectNewEmptyFile(folder, name);
   EXPECT_NE(folder, dir.file("plain/ZARN/"));
   EXPECT_EQ(folder.back(), '/');
-  // The folder that holds the library file itself.
-  bool holdsLibrary = false;
-  for (const auto& entry : fs::directory_iterator(folder))
-    holdsLibrary |= entry.path().filename().string().rfind("libtirvane.so", 0) == 0;
-  EXPECT_TRUE(holdsLibrary) << folder;
+  EXPECT_TRUE(holdsLibrary(folder)) << folder;
+  fs::remove(name);
+}
+
+TEST(cTempFile, UnusableFolderOfTheCallerFallsBackToTheLibraryFolder) {
+  ScratchDir dir;
+  std::ofstream(dir.file("plain")) << "x";
+  // The temporary folder is usable here, but it is not the fall-back.
+  ScopedEnv env("TMPDIR", dir.path().string());
+  std::string folder = dir.file("plain/mine");
+  const std::string name = cTempFile::GetTempFile(folder);
+  expectNewEmptyFile(folder, name);
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(holdsLibrary(folder)) << folder;
   fs::remove(name);
 }
 
